The test for room notification modes mostly checks the label that is read back from the rules. It hardly checks what those rules do with an event. No case sends a keyword message through a room's mode, although one mode is named after keywords, and the account defaults are compared as labels alone. A label could therefore drift from the real behaviour unnoticed. For each room rule setup in the table, check a plain message, a mention and a keyword message. For the account defaults, check that encrypted events and plain group messages notify as the reported mode says.

The mode table in this test pairs a rule set with the `RoomNotificationMode` that `user_defined_notification_mode` should report, and its loop makes that one comparison per row. A mode is a summary, though. What the user notices is the `PushActions` value that `evaluate_push_rules` returns, and the table does not ask for it. If the two functions disagreed about a rule, every row could still pass.

A few evaluations follow the loop. A mention in a muted room is expected to yield `none()`, and a plain message under `room_quiet` is evaluated as well. These are single spot checks, not a pass over all the setups. The clearest gap is the mode called `mentions_and_keywords_only`: its name promises that keywords get through, yet neither the table nor these spot checks involve a keyword.

The account defaults have the same weakness. After the actions of `.m.rule.encrypted` are emptied, `default_notification_mode` has to return `mentions_and_keywords_only` for an encrypted group and `all_messages` for an encrypted one-to-one room. After `.m.rule.encrypted_room_one_to_one` is disabled, the one-to-one room has to drop as well, and the message beside that check speaks of falling through to the group rule. Falling through is something evaluation does, so an encrypted event should be evaluated at that point too.

I extend the existing table instead of writing a separate test. Each row already holds the rule set that I need, and a second test would have to rebuild the mute rule, its disabled copy and the room rules. Three more expected values per row keep the mode and its effect side by side, so a reader can see that "muted" means three times `none()`. I could also compute the expected actions from the mode in the loop, but then the test would contain a small copy of the logic it is checking. Written-out values are easier to trust.

The keyword needs a content rule, because content rules are the kind that carries a pattern for the message body. The predefined rules probably bring none of their own, so I build one `PushRule` with the pattern `cake` and the sound `keyword`. Its `enabled` member is true by default in the header, so the rule is active without further setup. The sound is deliberately different from the `default` sound of a mention, because equal sounds would make it harder to tell which rule has matched.

I add that rule to a copy of the row's rule set, and only after the mode has been compared. The existing comparison therefore runs on exactly the rules it gets today. This also fits the meaning of the data: a keyword belongs to the whole account, while the mode describes one room. The copy costs a few vectors per row, which does not matter in a test.

Take the row "mentions and keywords". Under the present lines it gives a single result, `RoomNotificationMode::mentions_and_keywords_only`. Under the new lines it also has to give `{false, false, nullopt}` for the plain message "hi", `{true, true, "default"}` for the same text with the account's ID in `m.mentions`, and `{true, false, "keyword"}` for "cake at four". The header lists override, content, room, sender and underride as the order in which the kinds are tried. The quiet room rule is therefore reached by the plain message and by neither of the other two.

The same order explains the other rows. A mute is an override rule placed in front of the predefined ones, so all three messages end in `none()`, even when a loud room rule is present. A disabled mute and a rule for `!other:example.org` do not apply here, so these rows expect the same three results as the row without a rule of its own. With `room_loud` the plain message still expects `notify()`, and the keyword expects its own sound because content comes before room. That last value would change if the two kinds were swapped.

The mention event is currently built after the loop, while the loop now needs it. I move its two lines up, next to the plain and keyword messages, with their text unchanged. The spot checks after the loop keep using the same variable, and I leave them in place although the table now overlaps with them. They state the point about muted mentions directly, and no check should disappear here.

For the defaults I add a small lambda, `by_default`, which evaluates an event for a given member count. It captures `defaults` by reference, so it always sees the rules as they stand at the moment of the call. That matters because the test changes this rule set step by step. Five members stand for a group and two for a one-to-one room, which should be the facts the predefined one-to-one rules look at.

An encrypted event with two members shows the sequence. Today only the reported mode is compared, first `all_messages` and later `mentions_and_keywords_only`. With the new checks the evaluation has to return `{true, false, "default"}` while the one-to-one rule is enabled, and `{false, false, nullopt}` once it is disabled, because the silent group rule then decides. With five members the same event has to notify before the actions are emptied and stay silent afterwards. The check before the change proves that the silence comes from the emptied actions and was not there from the start.

I also want the encrypted changes to stay confined to encrypted rooms. After the first step a plain group message must still give `notify()`, and the mode for an unencrypted group must still be `all_messages`. All expected values follow from the rules the test sets up and from the way the predefined rules treat ordinary messages, so the library should need no change. If one of the new checks did fail, it would point to a real disagreement between a reported mode and the notifications the user gets.

@@ -668,31 +668,59 @@
     json other_room = room_loud;
     other_room["rule_id"] = "!other:example.org";
 
+    // One message of each sort that the modes tell apart. The keyword needs a content rule of the
+    // user's own, because the predefined rules have none. Its sound differs from the one of a
+    // mention, so a result shows which of the two rules matched.
+    const json plain = message("hi");
+    json mention = message("hi");
+    mention["content"]["m.mentions"] = {{"user_ids", {std::string(me)}}};
+    const json keyword = message("cake at four");
+    PushRule keyword_rule;
+    keyword_rule.rule_id = "cake";
+    keyword_rule.pattern = "cake";
+    keyword_rule.actions = notify_sound("keyword");
+    const PushActions by_mention = {true, true, "default"};
+    const PushActions by_keyword = keyword_rule.actions;
+
     struct Case {
         std::string_view name;
         PushRuleSet rules;
         std::optional<RoomNotificationMode> want;
+        // What the same rules do with the three messages above.
+        PushActions want_plain;
+        PushActions want_mention;
+        PushActions want_keyword;
     };
     // An empty result means the user chose nothing for this room, which differs from having chosen
     // all messages. A disabled mute and a rule for another room both count as no choice.
     const Case cases[] = {
-        {"no rule of its own", predefined_push_rules(me), std::nullopt},
-        {"muted", with({mute}, json::array()), RoomNotificationMode::mute},
-        {"mute rule disabled", with({mute_disabled}, json::array()), std::nullopt},
-        {"mute wins over a room rule", with({mute}, {room_loud}), RoomNotificationMode::mute},
+        {"no rule of its own", predefined_push_rules(me), std::nullopt, notify(), by_mention,
+         by_keyword},
+        {"muted", with({mute}, json::array()), RoomNotificationMode::mute, none(), none(), none()},
+        {"mute rule disabled", with({mute_disabled}, json::array()), std::nullopt, notify(),
+         by_mention, by_keyword},
+        {"mute wins over a room rule", with({mute}, {room_loud}), RoomNotificationMode::mute,
+         none(), none(), none()},
         {"mentions and keywords", with(json::array(), {room_quiet}),
-         RoomNotificationMode::mentions_and_keywords_only},
-        {"all messages", with(json::array(), {room_loud}), RoomNotificationMode::all_messages},
-        {"another room's rule", with(json::array(), {other_room}), std::nullopt},
+         RoomNotificationMode::mentions_and_keywords_only, none(), by_mention, by_keyword},
+        {"all messages", with(json::array(), {room_loud}), RoomNotificationMode::all_messages,
+         notify(), by_mention, by_keyword},
+        {"another room's rule", with(json::array(), {other_room}), std::nullopt, notify(),
+         by_mention, by_keyword},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(user_defined_notification_mode(c.rules, room), c.want);
+        // The mode is only a name for what the rules do, so evaluating them has to agree with it.
+        // The keyword joins a copy, because it belongs to the account and not to the room's mode.
+        PushRuleSet rules = c.rules;
+        rules.content.push_back(keyword_rule);
+        EXPECT_EQ(evaluate_push_rules(rules, plain, group_context()), c.want_plain);
+        EXPECT_EQ(evaluate_push_rules(rules, mention, group_context()), c.want_mention);
+        EXPECT_EQ(evaluate_push_rules(rules, keyword, group_context()), c.want_keyword);
     }
 
     // A muted room really stays quiet, mentions included.
-    json mention = message("hi");
-    mention["content"]["m.mentions"] = {{"user_ids", {std::string(me)}}};
     EXPECT_EQ(evaluate_push_rules(with({mute}, json::array()), mention, group_context()), none());
     EXPECT_EQ(
         evaluate_push_rules(with(json::array(), {room_quiet}), message("hi"), group_context()),
@@ -705,6 +733,18 @@
     // The second argument stands for encryption and the third for a one-to-one room. The changes
     // to this copy build on each other, so the order of the steps below matters.
     PushRuleSet defaults = predefined_push_rules(me);
+    const json encrypted = {{"type", "m.room.encrypted"}, {"content", {{"ciphertext", "x"}}}};
+    // Evaluates an event under the defaults as they stand at the time of the call. Two members
+    // make a one-to-one room, five a group.
+    auto by_default = [&](const json& event, std::uint64_t members) {
+        PushContext context = group_context();
+        context.member_count = members;
+        return evaluate_push_rules(defaults, event, context);
+    };
+    // The starting point, so that the silence below is known to come from the changed rules.
+    EXPECT_EQ(default_notification_mode(defaults, true, false), RoomNotificationMode::all_messages);
+    EXPECT_EQ(by_default(encrypted, 5), notify());
+    EXPECT_EQ(by_default(plain, 5), notify());
     EXPECT_EQ(default_notification_mode(defaults, false, false),
               RoomNotificationMode::all_messages);
     for (auto& rule : defaults.underride)
@@ -715,12 +755,20 @@
     EXPECT_EQ(default_notification_mode(defaults, true, false),
               RoomNotificationMode::mentions_and_keywords_only);
     EXPECT_EQ(default_notification_mode(defaults, true, true), RoomNotificationMode::all_messages);
+    EXPECT_EQ(by_default(encrypted, 5), none());
+    EXPECT_EQ(by_default(encrypted, 2), notify_sound("default"));
+    // A group without encryption goes by another rule and keeps notifying.
+    EXPECT_EQ(default_notification_mode(defaults, false, false),
+              RoomNotificationMode::all_messages);
+    EXPECT_EQ(by_default(plain, 5), notify());
     for (auto& rule : defaults.underride)
         if (rule.rule_id == ".m.rule.encrypted_room_one_to_one")
             rule.enabled = false;
     EXPECT_EQ(default_notification_mode(defaults, true, true),
               RoomNotificationMode::mentions_and_keywords_only)
         << "a disabled one-to-one rule falls through to the group rule";
+    // The event takes the same way: the group rule matches it and has no actions left.
+    EXPECT_EQ(by_default(encrypted, 2), none());
 }
 
 TEST(PushRules, HostileRulesAndEventsStayCheap) {
